In a frame capture tool, a frame from this renderer is one flat run of GL calls. Nothing marks where the scene's work ends and the UI's begins, or which calls belong to a pixel read-back, so finding the cause of a bad picture means counting calls. Where the GL context supports named debug groups, a capture should show the frame as a named group with its scene, or its plain clear when there is no camera, and its UI inside, and a read-back as its own group. Contexts without that support must keep working, and pictures and draw call counts must not change. An application that listens to GL debug output may receive extra group notifications.

Render issues all of a frame's GL work in sequence. It queries GL_DRAW_FRAMEBUFFER_BINDING, then either hands the batches to scene_->Draw or clears the target itself, and then calls ui_->Draw. ReadPixels adds glPixelStorei and glReadPixels whenever a caller wants the picture back. None of these places tells GL what the calls are for, so a capture tool can only list them one after another.

That matters because the two halves of a frame fail in different ways. A missing building and a missing label are separate investigations, but in a capture both begin with the question of which draw call belongs to which pass. RenderStats doesn't answer it either: stats.drawCalls is the scene pass's count plus the UI pass's count, so the total doesn't say where the boundary is. This file knows the boundary, because it calls both passes.

GL has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core from 4.3 and otherwise come with the GL_KHR_debug extension. The renderer only requires 3.3, as kNeededGlVersion says, so I can't assume they exist. Calling an entry point that libepoxy can't resolve is a fatal error in that library, so the check has to come before the first push. HasDebugGroups returns true when epoxy_gl_version() is at least 43 or when epoxy_has_gl_extension finds GL_KHR_debug.

I wrap push and pop in a small class, DebugGroup, that pushes in its constructor and pops in its destructor. Explicit pairs would also work, but the scene and the clear sit in the two arms of an if, and a later early return between a push and its pop would leave the group stack unbalanced for every following frame. Tying the pop to scope rules that out. The object remembers in open_ whether it pushed, so it never pops a group it didn't open, and copying is deleted so that one push can't be popped twice.

Another choice would be to place the labels inside the passes, which could name shadow and outline work separately. That would be finer, but it spreads the support check over more classes, and the no-camera clear would still need its own label here. Marking the stages where Render chooses between them gives the most useful split in one place, and finer groups could nest inside these later.

Take a frame of 1280 by 720 with a camera on a 4.6 context. Today the capture shows the framebuffer query, the scene pass's calls and the UI pass's calls at one level. With the groups, epoxy_gl_version() gives 46, which passes the comparison with 43, and the capture shows "Frame" containing "Scene" and then "UI". Without a camera, the same frame shows "Frame" containing "Clear" and then "UI", so it is obvious at a glance that no camera was found.

Now take a context that reports exactly 3.3. The version comparison is false, so the answer depends on the extension. If GL_KHR_debug is there, the result is the same nesting as on 4.6. If it is not, labels is false, each DebugGroup is constructed with open_ false, and neither its constructor nor its destructor makes a GL call. The frame then issues the same drawing calls as it does now.

The check has a cost, since looking for an extension probably walks the context's whole extension list. I therefore ask once per frame and pass the answer to the three stage groups as well as the frame's own. On 4.3 and newer the version comparison short-circuits the extension search. I considered remembering the answer in a file-level variable, but that would tie it to whichever context asked first, and a Renderer belongs to the context that is current when it is used. The check runs after start is taken, so cpuMs honestly includes it.

Scope placement needs some care. In the camera branch I open "Scene" after batcher_->Collect, because collecting only reads the scene on the CPU and the group should mark GL work. The "UI" group gets its own braces so that it closes before the frame time is computed. In ReadPixels the group lasts until the function returns, but after glReadPixels there is only the row copy, so it holds just the two GL calls. ReadPixels does its own check because it runs outside Render, and the benchmark calls it with a size of 1 by 1 to wait for the frame.

Groups don't alter drawing state. Popping one restores the debug message filtering that was in force when it was pushed, and bindings, viewport and clear colour are left alone. The one outside effect is that an application with debug output enabled may get a notification for each push and pop. Those carry GL_DEBUG_SOURCE_APPLICATION, so they are easy to filter. Since drawCalls is still fed only by the return values of the two Draw calls, the groups never count as draws.

A test should render with and without a camera and check that the pixels and stats().drawCalls match what they are today. On a context with debug output, it could also install a callback and check that the pushes arrive as "Frame", "Scene", "UI" with a camera and as "Frame", "Clear", "UI" without one, and that GL_DEBUG_GROUP_STACK_DEPTH is the same after Render and after ReadPixels as it was before.

@@ -3,6 +3,10 @@
  * what that cost. Init must succeed first, with a GL context current; until then Render does
  * nothing. The batcher groups the scene into batches, the scene pass draws them, and the UI pass
  * runs whether or not there is a camera.
+ *
+ * Where the context has debug groups, the frame, its stages and a read-back are named, so that a
+ * frame capture shows which GL calls belong to which: "Frame" holds "Scene" (or "Clear" without a
+ * camera) and then "UI"; "ReadPixels" stands by itself.
  */
 #include "render/Renderer.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr int kNeededGlVersion = 33;  // as libepoxy counts: 3.3
+constexpr int kDebugGroupGlVersion = 43;  // debug groups are core from 4.3 on
+
+// Whether the current context has debug groups. Without them libepoxy cannot resolve the calls,
+// so this must be asked before the first one.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= kDebugGroupGlVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made while it lives, as one group in a frame capture. Groups nest, and they
+// change nothing about what is drawn. Does nothing when `available` is false.
+class DebugGroup {
+public:
+    DebugGroup(bool available, const char* name) : open_(available) {
+        // A length of -1 says that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -55,6 +84,9 @@
 void Renderer::Render(const Scene& scene, glm::ivec2 framebufferPixels) {
     if (!ready_ || framebufferPixels.x <= 0 || framebufferPixels.y <= 0) return;
     const auto start = std::chrono::steady_clock::now();
+    // Asked once a frame: below GL 4.3 the answer takes a search through the extensions.
+    const bool labels = HasDebugGroups();
+    const DebugGroup frameGroup(labels, "Frame");
     GLint target = 0;
     // The caller's target is noted at the start and handed to the scene pass, so the frame ends up
     // where the caller had bound it.
@@ -65,19 +97,25 @@
     RenderStats stats;
     if (const auto view = CameraView::FromScene(scene, glm::vec2(framebufferPixels))) {
         batcher_->Collect(scene, *view);
+        // Opened only now, as collecting makes no GL calls.
+        const DebugGroup sceneGroup(labels, "Scene");
         stats.drawCalls += scene_->Draw(batcher_->batches(), *view, framebuffer, framebufferPixels);
         stats.instances = batcher_->instanceCount();
         stats.batches = static_cast<int>(batcher_->batches().size());
     } else {
         // With no camera the target is still cleared, so no old picture shows behind the UI;
         // instances and batches stay 0.
+        const DebugGroup clearGroup(labels, "Clear");
         const glm::vec3 sky = scene_->lighting.clear;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, framebufferPixels.x, framebufferPixels.y);
         glClearColor(sky.r, sky.g, sky.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    stats.drawCalls += ui_->Draw(scene, framebufferPixels);
+    {
+        const DebugGroup uiGroup(labels, "UI");
+        stats.drawCalls += ui_->Draw(scene, framebufferPixels);
+    }
     // This is the time spent issuing the work; the GPU may still be busy with it.
     stats.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     stats_ = stats;
@@ -87,6 +125,8 @@
     if (size.x <= 0 || size.y <= 0) return {};
     const auto w = static_cast<std::size_t>(size.x), h = static_cast<std::size_t>(size.y);
     std::vector<unsigned char> bottomUp(w * h * 4);
+    // Called outside Render, so it asks for itself and is a group of its own.
+    const DebugGroup readGroup(HasDebugGroups(), "ReadPixels");
     // Rows are packed without padding, as the copy below assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
